The tests on stored scores cover dropping trees from the buffer. They do not cover what a search does when the buffer is full, where a better tree takes the slot of the worst stored one. A mistake there could overwrite the tree being swapped, store a tree twice or break a bucket chain without any test failing. Please add cases for worst_stored_tree, replace_worst_tree and replace_worst_collapsed: which slot is chosen, when a tree is refused, and what the slot and its record hold afterwards. The settings these cases change must not leak into later tests.

The plan at the top of this test file names check_trees, purge_trees and keep_suboptimal_trees as the routines tested on stored scores. All three filter the buffer. The header store_trees.h also declares a second group that works on the same records: worst_stored_tree picks a slot, and replace_worst_tree and replace_worst_collapsed put a better tree into it. This file exercises none of those three, although they decide which tree is lost once the buffer is full.

The StoredScores fixture is the natural place for the new cases. It holds six trees whose records carry the stubbed scores 10, 12, 11, 14, 10 and 13, and left() reports which of the first six trees are still in the buffer. With those values the worst tree is known in advance. I prefer this to a new fixture on a real matrix, where I would have to search for trees with a suitable order of scores before I could say which slot should be chosen.

For worst_stored_tree a small table is enough, in the style of the rows used for keep_suboptimal_trees. From slot 0 with no tree being swapped the answer is 3, the slot with score 14. If slot 3 is the tree being swapped, the answer becomes 5, with score 13. From slot 4 with slot 5 being swapped only slot 4 remains, even though its score is just 10. I also want both ways of finding nothing: the only candidate is the tree being swapped, or the start lies past the last tree. Both must give -1.

I avoid ties on purpose. The header says that the tree of highest score is returned, but it does not say which one wins when two share that score. Slots 0 and 4 both hold 10, so no row lets those two compete for the answer. A test that fixed the winner of a tie would turn an accident of the loop into a requirement.

The replacement cases need a tree that is not stored yet, so I add a helper that draws random trees until the collapsed form of one differs from all six originals. It returns the tree as drawn, not its collapsed form, because replace_worst_tree expects to do the collapsing itself. The test computes the expected form and check value through collapsed(), so the contents of the slot are compared with a separately computed result.

In the replace_worst_tree case slot 3 is marked as being swapped, so the new tree has to land in slot 5. Afterwards left() must give 0, 1, 2, 3, 4, the count must still be 6, and the record of slot 5 must hold the score and check value of the new tree. The same call is then made again. The worst candidate is now slot 1 with 12, and the tree would beat it, but the tree is already stored, so the result must be 0. An assertion that the real score is below 12 ensures that this refusal comes from the duplicate and not from the score.

replace_worst_collapsed takes the score as an argument, which makes the boundary easy to test. A new tree offered at 14 against slot 3, which also holds 14, is no better and must be refused. The first stored tree offered again at its own score of 10 is better than 14 but is a duplicate, so it must be refused too. The new tree at 13 must be accepted, and then tree 3 is the one missing from left(). For the duplicate I keep the stored score, because duplicate checks can depend on scores under some collapse rules.

The chains need checking as well as the trees. Replacing a tree moves a record from one bucket to another, and a record left in its old bucket would make a later duplicate search miss it. I therefore call expect_sound_chains after the successful replacements and after the refusals, in its strict form, which also requires each record to sit in the bucket of its check value.

replace_worst_tree is documented for a full buffer, so these tests lower maxtrees to the six trees held. That is a global, and it has to be put back even when an assertion ends a test early. The fixture therefore saves it in SetUp and restores it in TearDown, before the base class cleans up. Saving it in a member initialiser would be wrong, because the fixture object is probably constructed before the interpreter has been set up.

now_being_swapped has the same problem. At present the keep_suboptimal_trees test resets it to -1 in its last line, which only works if the test gets that far. I move that reset into the fixture, at both ends, so that the new cases start from a known value and later tests are not affected. The expectations of that test stay as they are. The plan comment at the top gains a clause for the full buffer.

@@ -5,7 +5,8 @@
 // collapsed polytomy, equal and unequal scores under rule 3); the bucket chains (a record moved
 // under a new check value leaves its old chain, clearing and rebuilding leave no stale link to
 // follow, trees replaced in place over and over keep every chain sound); check_trees,
-// purge_trees and keep_suboptimal_trees on stored scores; the automatic tree group.
+// purge_trees and keep_suboptimal_trees on stored scores; the worst stored tree and what takes
+// its slot in a full buffer; the automatic tree group.
 #include "engine/packed_score_support.h"
 #include "engine/collapse.h"
 #include "packed_tree_data.h"
@@ -549,7 +550,14 @@
             original_.push_back(V(mem_tree[t], mem_tree[t] + hinod));
             checks_.push_back(treechk[t].check);
         }
+        saved_maxtrees_ = maxtrees;
+        now_being_swapped = -1;
         reload();
+    }
+    void TearDown() override {
+        maxtrees = saved_maxtrees_;
+        now_being_swapped = -1;
+        StoreTrees::TearDown();
     }
     // The six trees back in their slots with the stubbed scores.
     void reload() {
@@ -560,6 +568,18 @@
         }
         trees_in_mem = 6;
         rebuild_check_buckets();
+    }
+    // A tree in packed numbering whose collapsed form is none of the six.
+    V unstored_tree() {
+        std::mt19937 rng(22);
+        for (;;) {
+            V t = packed(random_tree(rng));
+            V form = collapsed(t).first;
+            if (std::none_of(original_.begin(), original_.end(), [&](const V& o) {
+                    return std::equal(o.begin(), o.end(), form.begin());
+                }))
+                return t;
+        }
     }
     // The trees left, as indices of the trees first stored.
     std::vector<int> left() {
@@ -573,6 +593,7 @@
     const double stub_[6] = {10, 12, 11, 14, 10, 13};
     std::vector<V> original_;
     std::vector<uint32_t> checks_;
+    int saved_maxtrees_ = 0;
 };
 
 TEST_F(StoredScores, KeepSuboptimalTreesDropsTreesBeyondTheLimit) {
@@ -608,7 +629,56 @@
         expect_sound_chains();
         for (int t = trees_in_mem; t < 6; ++t) EXPECT_EQ(treechk[t].previous, nullptr) << t;
     }
-    now_being_swapped = -1;
+}
+
+TEST_F(StoredScores, WorstStoredTreeLeavesOutTheTreeBeingSwapped) {
+    struct row {
+        int first, swapped, worst;
+    } rows[] = {
+        {0, -1, 3},   // score 14
+        {0, 3, 5},    // 14 is being swapped: 13 is next
+        {4, 5, 4},    // only the tree of score 10 is left to choose
+        {5, 5, -1},   // nothing but the tree being swapped
+        {6, -1, -1},  // past the last tree
+    };
+    for (const row& r : rows) {
+        now_being_swapped = r.swapped;
+        EXPECT_EQ(worst_stored_tree(r.first), r.worst) << r.first << " " << r.swapped;
+    }
+}
+
+TEST_F(StoredScores, ABetterTreeTakesTheSlotOfTheWorstInAFullBuffer) {
+    maxtrees = trees_in_mem;
+    now_being_swapped = 3;
+    V t = unstored_tree();
+    V copy = t;
+    const double score = tree_score(copy.data(), 1);
+    ASSERT_LT(score, 12.0) << "the tree must beat the second replacement's candidate too";
+    auto [form, check] = collapsed(t);
+    EXPECT_EQ(replace_worst_tree(t.data(), 0), 1);
+    // The second time tree 1 (score 12) is the worst, but the tree is stored already.
+    EXPECT_EQ(replace_worst_tree(t.data(), 0), 0);
+    EXPECT_EQ(trees_in_mem, 6);
+    EXPECT_EQ(left(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(std::equal(mem_tree[5], mem_tree[5] + hinod, form.begin()));
+    EXPECT_EQ(treechk[5].score, score);
+    EXPECT_EQ(treechk[5].check, static_cast<uint32_t>(check));
+    expect_sound_chains();
+}
+
+TEST_F(StoredScores, ACollapsedTreeTakesASlotOnlyWhenBetterAndNew) {
+    maxtrees = trees_in_mem;
+    auto [form, check] = collapsed(unstored_tree());
+    EXPECT_EQ(replace_worst_collapsed(form.data(), check, 14.0, 3), 0) << "no better";
+    EXPECT_EQ(replace_worst_collapsed(original_[0].data(), static_cast<int>(checks_[0]), 10.0, 3),
+              0) << "stored already";
+    EXPECT_EQ(left(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    expect_sound_chains();
+    EXPECT_EQ(replace_worst_collapsed(form.data(), check, 13.0, 3), 1);
+    EXPECT_EQ(left(), (std::vector<int>{0, 1, 2, 4, 5}));
+    EXPECT_TRUE(std::equal(mem_tree[3], mem_tree[3] + hinod, form.begin()));
+    EXPECT_EQ(treechk[3].score, 13.0);
+    expect_sound_chains();
 }
 
 TEST_F(StoredScores, PurgeTreesByStoredScores) {
